`show` gives no sign that a file holds values outside their limits. A single, complete or music file has such values limited while it loads, so the printed tuning differs from the file without a word. A mode file's delays are printed as stored, even when no processor setting could match them. Anyone checking a file before using it should learn this from the text output and from `--json`, where a numeric field `valuesOutsideLimits` should give the count. Files whose values all lie within their limits should print exactly what they print today.

`RunShow` loads a file into a session made only for this command and, except for a mode file, prints what the session then holds. For single, complete and music files, loading is not neutral: `TuningFileLoad` carries `valuesLimited`, the number of values that were outside their limits and were limited on loading. Both output branches of `RunShow` ignore that number. The text branch prints `TuningText` and then, for a complete file, the preset names, while the JSON branch adds the tuning fields and the names. A reader therefore sees corrected values and takes them for the file's content.

Mode files have the opposite problem. `ModeDelays` reads each delay as a signed 16-bit code, so any number from -32768 to 32767 can reach the output. The header for delay codes gives the valid range as 0 to 259, with `kDelayCodeMax` as the upper end. Reading a mode file checks its tag, its length and its position, but its documentation promises no check of the delays. In its text output, `ShowModeFile` converts whatever it finds to milliseconds and prints it like any other delay.

So there are two situations that need two different messages. For a preset file the printed values are already limited, and the honest statement is how many were changed. For a mode file the printed values are the raw ones, and the useful statement is which channel is out of range. I do not want to limit the mode file's delays before printing, because `show` exists to say what a file holds, and replacing the stored number would create in mode files the very silence I am removing from preset files.

In the mode file's text output I put the remark on the channel's own line, together with the permitted range. The range comes from `DelayFieldText` applied to 0 and to `kDelayCodeMax`, so it uses the same unit and the same formatting as the delay beside it. The line for an ordinary delay keeps its present catalogue entry and wording. Because the line now has two forms, I build it in a small function that returns a `UiText`, and the loop only renders and prints the result.

For preset files I cannot name the affected values, since the load result carries only a count. One line with that count is what the data supports. I place it directly after the tuning text and before the `Presets:` heading, because it is about the tuning just printed and would look like part of the numbered list if it came last. The sentence puts the number at the end, after a colon, so it reads correctly for one value as well as for several.

In JSON one field serves both cases: `valuesOutsideLimits`, the number of the file's values outside their limits. For preset files it is `load.valuesLimited`, and for mode files I count the delay codes that fail the range check. A script then has one key to test whatever kind of file it passes in. The mode file's `delays` array keeps its raw codes, so a script that wants to know which channel is affected can compare them with the range itself.

The field appears only when the count is above zero. Always writing it would give a more uniform object, but it would also change the JSON of every correct file, and something that compares that output exactly would break for no benefit. `JsonText` writes fields in the order they are added, so I add this one last and the existing fields keep their order in front of it. A missing field therefore means that no value was found outside its limits.

Take a mode file whose first two delay codes are 48 and 300, with the rest 0. Today the text gives `Channel 1 delay 1.000ms` and, since a code is a 48th of a millisecond, `Channel 2 delay 6.250ms`, with nothing to tell them apart. With the new lines channel 1 is unchanged and channel 2 reads `Channel 2 delay 6.250ms (outside 0.000..5.396ms)`. In JSON, `delays` still contains 48 and 300, and `valuesOutsideLimits` follows with the value 1. For a preset file with `valuesLimited` equal to 3, the text gains the line `Values outside their limits, shown limited: 3`.

The boundaries deserve care, because both ends of the range are valid. Codes 0 and 259 must stay unmarked, while -1 and 260 must be marked. A stored pair of bytes FF FF is read as -1, so the check needs the lower bound as well as the upper one. The text line and the JSON count use the same predicate, which keeps them from disagreeing about a boundary value.

I leave the exit code at `kDone` in these cases. The file was read successfully, and `kFileError` is meant for files that cannot be read or fail their check, so a script relying on that contract should not see a readable file turn into a failure. The remarks go to standard output with the rest of the report, since they describe the content and are not an error of the command. The two new sentences go through `Tr` like the others here. Their translations belong in the program's catalogues, and I still have to check how a text without a translation is rendered; it probably falls back to the English source.

Tests should pin down a mode file with the codes 0, 259, 260 and -1, checking both the marked lines and a JSON count of 2. A preset file with at least one value out of range should show the count in both formats, and for a complete file the line should come before the preset list. Finally, a correct file of each kind should produce the same output as before, without the field and without any remark.

@@ -3,10 +3,13 @@
  * command, as text or JSON. RunShow refuses unknown file kinds before reading anything. Mode files
  * go to ShowModeFile, which shows the listening position and one delay per output channel. Other
  * kinds are shown through the session snapshot, with the stored preset names added for a complete
- * file.
+ * file. Values outside their limits are pointed out. A mode file's delays are shown as stored and
+ * marked one by one; the other kinds are limited on loading, so only their number is told. JSON
+ * gives the number for every kind as "valuesOutsideLimits", left out when there are none.
  */
 #include "ShowCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandSupport.h"
@@ -31,6 +34,36 @@
     return delays;
 }
 
+// Whether a delay code lies in 0..kDelayCodeMax, both ends included. A mode file can hold any
+// signed 16-bit number in a delay's place.
+bool DelayWithinLimits(int delayCode) {
+    return delayCode >= 0 && delayCode <= kDelayCodeMax;
+}
+
+// Adds how many of the file's values lie outside their limits. Without such values no field is
+// added, so the JSON of a correct file holds its contents only.
+void AddValuesOutsideLimits(JsonText& json, int count) {
+    if (count > 0) {
+        json.Field("valuesOutsideLimits", count);
+    }
+}
+
+// One channel's line of the text output; a delay outside the limits is followed by the range.
+UiText ChannelDelayText(std::size_t channel, int delayCode) {
+    // Channels are numbered from 1 for the reader, while the delay vector is indexed from 0.
+    const std::string number = std::to_string(channel + 1);
+    const std::string delay = DelayFieldText(delayCode, DelayUnit::Milliseconds) + "ms";
+    if (DelayWithinLimits(delayCode)) {
+        return Tr("CommandLine", "Channel %1 delay %2").Arg(number).Arg(delay);
+    }
+    const std::string limits = DelayFieldText(0, DelayUnit::Milliseconds) + ".." +
+                               DelayFieldText(kDelayCodeMax, DelayUnit::Milliseconds) + "ms";
+    return Tr("CommandLine", "Channel %1 delay %2 (outside %3)")
+        .Arg(number)
+        .Arg(delay)
+        .Arg(limits);
+}
+
 void ShowModeFile(const CliDevice& device, const CliOptions& options, const ModeFileContent& mode) {
     const std::vector<int> delays = ModeDelays(mode);
     // JSON output gives the raw delay codes; only the text output turns them into milliseconds.
@@ -38,6 +71,9 @@
         JsonText json;
         json.Field("position", mode.position);
         json.Array("delays", delays);
+        const auto outside = std::count_if(delays.begin(), delays.end(),
+                                           [](int code) { return !DelayWithinLimits(code); });
+        AddValuesOutsideLimits(json, static_cast<int>(outside));
         std::printf("%s\n", json.Text().c_str());
         return;
     }
@@ -45,12 +81,7 @@
     std::printf("%s%s\n", Tr("CommandLine", "Position:  ").In(language).c_str(),
                 ListeningPositionName(mode.position).In(language).c_str());
     for (std::size_t channel = 0; channel < delays.size(); ++channel) {
-        // Channels are numbered from 1 for the reader, while the delay vector is indexed from 0.
-        const std::string number = std::to_string(channel + 1);
-        const std::string delay = DelayFieldText(delays[channel], DelayUnit::Milliseconds) + "ms";
-        std::printf(
-            "%s\n",
-            Tr("CommandLine", "Channel %1 delay %2").Arg(number).Arg(delay).In(language).c_str());
+        std::printf("%s\n", ChannelDelayText(channel, delays[channel]).In(language).c_str());
     }
 }
 
@@ -87,10 +118,18 @@
         if (complete) {
             json.Array("presets", PresetNames(tuning));
         }
+        AddValuesOutsideLimits(json, load.valuesLimited);
         std::printf("%s\n", json.Text().c_str());
         return kDone;
     }
     std::fputs(TuningText(tuning, device.language()).c_str(), stdout);
+    // Loading has already limited these values, so the text above differs from the file in them.
+    if (load.valuesLimited > 0) {
+        std::printf("%s\n", Tr("CommandLine", "Values outside their limits, shown limited: %1")
+                                .Arg(std::to_string(load.valuesLimited))
+                                .In(device.language())
+                                .c_str());
+    }
     if (complete) {
         std::printf("%s\n", Tr("CommandLine", "Presets:").In(device.language()).c_str());
         const auto names = PresetNames(tuning);
